The test of early-ended room measurements (a cancel, an unplugged microphone, a silent loudspeaker) can pass although the user's settings are lost. After each end it compares the three monitors' delay and level only with what the setup holds at that moment. A run that overwrote the setup and the loudspeakers alike would go unnoticed. All three ends also share one set of settings, sent once before the first. Each end should start from settings of its own, confirmed in place beforehand. Afterwards both the setup and the monitors should still hold them, and the end must really follow a first capture.

The test is named EveryEndLeavesTheLoudspeakersAsTheSetupHoldsThem, and its final loop takes that literally. For each of the first three entries of kRoom it reads monitor.DelayMs() and monitor.LevelDb() and compares them with model->GetDelay() and model->GetLevel(). Both sides are read after the run has ended, so the check proves only that the loudspeaker and its model agree at that moment.

Agreement is not enough. The existing comment says the user's settings are deliberately unlike the measurement's delay 0 and level 0 dB, so the author clearly means to catch measurement values that stay behind. They are caught only when they stay behind in the loudspeaker alone. If a run also wrote them into the model, the expected value would move together with the actual one.

The second monitor shows this. The present lines give it a delay of 0.5 + 0.25 = 0.75 ms and a level of -3 dB. Suppose a faulty run leaves 0 ms and 0 dB in both the model and the loudspeaker. The present comparison is 0 against 0 for delay and again for level, and it passes. Compared with the stated 0.75 ms, the same outcome misses by far more than the tolerance of 1.0 / 48.0 ms, which is about 0.021 ms, and the level misses by 3 dB where 0.1 dB is allowed.

There is a second weakness in how the ends share state. The settings are sent once, before the loop over ends. The second and third ends therefore start from whatever the previous one left, and they expect the same numbers again. A monitor put back to values remembered from an earlier run would look right, because those values are identical. A failure to restore in the first end would also carry over into the later ones and blur which end caused it.

I therefore want the expected values to come from the test's own table and to differ from end to end. EarlyEnd gets a delay and a level for the first monitor, and each further monitor gets 0.25 ms more and 1 dB less. The cancel keeps the present numbers, 0.5 ms and -2 dB. The unplugged microphone uses 1.5 ms and -5 dB, and the silent loudspeaker uses 2.5 ms and -8 dB. With three monitors the delays run from 0.5 to 1.0, from 1.5 to 2.0 and from 2.5 to 3.0 ms, so no two ends share a value. The levels run from -2 to -4, from -5 to -7 and from -8 to -10 dB, so they do not overlap either.

These delays are whole numbers of samples at 48 kHz: 0.25 ms is 12 samples and 0.5 ms is 24. Rounding to samples therefore costs nothing, and the present tolerances can stay. I see no reason to tighten them, because any confusion between two ends or with the measurement's zeros is many times larger.

A simpler remedy would be to read the models before the run and compare with that copy afterwards. It would catch an overwritten model, but it would accept whatever an earlier end left behind as the new truth. Stating the numbers in the table avoids that, and it lets a reader see what each end must preserve. I also keep the direct comparison between monitor and model. Replacing it with two comparisons against the stated value would let the two drift apart by twice the tolerance, which would loosen an existing check.

Sending and checking go into two helpers of the EarlyEnds fixture, because the check is now needed twice per end. GiveOwnSettings does what the loop before the ends does today: SetDelay and SetLevel with false, then SendAllSettings, then two ticks. ExpectOwnSettings compares the model with the stated values and the monitor with the model. It runs once before the measurement and once after it, and its message says which, so a setting that never arrived is not mistaken for one that was not restored.

The order within an end matters a little. I send the settings before Microphone().present is set back to true and before Unsilence. In the third end the two extra ticks therefore pass with the microphone still absent, as the ticks after the second run already do. The measurement then starts directly after the microphone returns, as it does today, and I do not bring in a service pass between the two that the test has not had before.

One more condition belongs to the same question. Restoring means something only if the run got as far as capturing a loudspeaker. The flag hooked starts false and is probably set where afterFirstCapture is called from the progress hook, yet nothing asserts it. Expecting it to be true right after the run ties every end to a first capture. It should hold already, since each of the three ends is triggered through that hook, and an end that came for another reason would now be reported by name.

The failure checks between the run and the final comparison do not need to change. The cause, the message and the named loudspeaker are independent of the delay and level values. The wait for IsApplyingGroup also stays ahead of the final check, because a cancelled capture is restored only after its stream is in.

What the test should pin down is now explicit. For each end, the three monitors hold that end's own settings before the run, at least one capture takes place, and afterwards both the setup and the monitors still hold the same numbers. With a correct program every comparison should come out as it does today. A run that writes its own zeros into the setup, or that brings back the settings of a previous end, fails with the end, the serial and the moment in the message.

@@ -300,11 +300,59 @@
     RoomMeasurementRun::Result::Cause cause;
     uint32_t failsOn;   // 0: any loudspeaker after the first
     const char* saysToCheck;
+    // The user's own settings of the first monitor while this end is tried,
+    // unlike every other end's: what an earlier end left is not taken for them.
+    double delayMs, levelDb;
 };
 
 class EarlyEnds : public RoomCalibration
 {
     Room WhichRoom() const override { return Room::demo; }
+
+protected:
+    static constexpr size_t kMonitors = 3;
+
+    struct OwnSettings
+    {
+        double delayMs, levelDb;
+    };
+
+    // What the user set a monitor to: unlike the other monitors' settings
+    // and unlike the measurement's delay 0 and level 0 dB.
+    static OwnSettings OwnSettingsOf (const EarlyEnd& end, size_t monitor)
+    {
+        return { end.delayMs + 0.25 * (double) monitor, end.levelDb - (double) monitor };
+    }
+
+    void GiveOwnSettings (const EarlyEnd& end)
+    {
+        for (size_t i = 0; i < kMonitors; ++i)
+        {
+            const auto own = OwnSettingsOf (end, i);
+            auto* model = NodeOf (sim, kRoom[i].serial).GetDeviceModel();
+            model->SetDelay (own.delayMs, false);
+            model->SetLevel (own.levelDb, false);
+            model->SendAllSettings();
+        }
+        sim.Ticks (2);
+    }
+
+    // The setup holds the user's settings, and the monitors what the setup
+    // holds: the two agreeing on other values is not enough.
+    void ExpectOwnSettings (const EarlyEnd& end, const char* when)
+    {
+        for (size_t i = 0; i < kMonitors; ++i)
+        {
+            const auto own = OwnSettingsOf (end, i);
+            const auto serial = kRoom[i].serial;
+            auto& monitor = SpeakerOf<VirtualTwowayGen2> (sim, serial);
+            auto* model = NodeOf (sim, serial).GetDeviceModel();
+            EXPECT_NEAR (model->GetDelay(), own.delayMs, 1.0 / 48.0) << end.name << " " << serial << " " << when;
+            EXPECT_NEAR (model->GetLevel(), own.levelDb, 0.1) << end.name << " " << serial << " " << when;
+            EXPECT_NEAR (monitor.DelayMs(), model->GetDelay(), 1.0 / 48.0) << end.name << " " << serial << " " << when;
+            EXPECT_NEAR (monitor.LevelDb(), model->GetLevel(), 0.1) << end.name << " " << serial << " " << when;
+        }
+    }
 };
 
 struct HookedProgress final : public ControllerUi::Progress
@@ -318,25 +366,18 @@
 TEST_F (EarlyEnds, EveryEndLeavesTheLoudspeakersAsTheSetupHoldsThem)
 {
     const EarlyEnd ends[] = {
-        { "cancel", [] (RoomCalibration&, bool& cancel) { cancel = true; }, RoomMeasurementRun::Result::Cause::none, 0, "" },
+        { "cancel", [] (RoomCalibration&, bool& cancel) { cancel = true; }, RoomMeasurementRun::Result::Cause::none, 0, "",
+          0.5, -2.0 },
         { "microphone unplugged", [] (RoomCalibration& t, bool&) { t.Microphone().present = false; },
-          RoomMeasurementRun::Result::Cause::microphone, 0, "check the microphone" },
+          RoomMeasurementRun::Result::Cause::microphone, 0, "check the microphone", 1.5, -5.0 },
         { "loudspeaker silent", [] (RoomCalibration& t, bool&) { t.Silence (kRoom[2].serial); },
-          RoomMeasurementRun::Result::Cause::loudspeaker, kRoom[2].serial, "connection and power" },
+          RoomMeasurementRun::Result::Cause::loudspeaker, kRoom[2].serial, "connection and power", 2.5, -8.0 },
     };
-    // What the setup holds: settings of the user's own, unlike the
-    // measurement's delay 0 and level 0 dB.
-    for (size_t i = 0; i < 3; ++i)
-    {
-        auto* model = NodeOf (sim, kRoom[i].serial).GetDeviceModel();
-        model->SetDelay (0.5 + 0.25 * (double) i, false);
-        model->SetLevel (-2.0 - (double) i, false);
-        model->SendAllSettings();
-    }
-    sim.Ticks (2);
 
     for (auto& end : ends)
     {
+        GiveOwnSettings (end);
+        ExpectOwnSettings (end, "before the measurement");
         Microphone().present = true;
         Unsilence (kRoom[2].serial);
         bool cancel = false, hooked = false;
@@ -354,6 +395,8 @@
         };
         const auto result = RoomMeasurementRun (*sim, 0, RoomMeasurementRun::kMethodLocal).Run (progress);
         ASSERT_NE (RoomMeasurementRun::Judge (result, false), RoomMeasurementRun::Outcome::measured) << end.name;
+        // Without a capture there would be nothing to restore.
+        EXPECT_TRUE (hooked) << end.name << ": ended before the first capture";
         // A capture cut short by the cancel is restored once the rest of its
         // stream is in, beside the stopped run.
         ASSERT_TRUE (WaitUntilTrue ([this] { return ! sim->IsApplyingGroup(); }, "the measured loudspeakers restored"));
@@ -373,13 +416,7 @@
             EXPECT_NE (result.failedLoudspeaker, NodeOf (sim, kRoom[0].serial).GetName()) << "the first was measured before";
         }
 
-        for (size_t i = 0; i < 3; ++i)
-        {
-            auto& monitor = SpeakerOf<VirtualTwowayGen2> (sim, kRoom[i].serial);
-            auto* model = NodeOf (sim, kRoom[i].serial).GetDeviceModel();
-            EXPECT_NEAR (monitor.DelayMs(), model->GetDelay(), 1.0 / 48.0) << end.name << " " << kRoom[i].serial;
-            EXPECT_NEAR (monitor.LevelDb(), model->GetLevel(), 0.1) << end.name << " " << kRoom[i].serial;
-        }
+        ExpectOwnSettings (end, "after the measurement");
     }
 }
 }
